Rework how a patch slot is read. Today the helpers for slot values hand on the same profile, key and slot, even the one that ignores them, and the slot's key is built twice for each slot. That buries what each step reads, and a new kind of slot value has to repeat the whole parameter list. What belongs to one slot should be settled once, so that each slot value is described only by its section and what it fills. Every patch must still read exactly as it does now, and readPatch keeps its signature.

The slot half of this reader is a chain of free functions that all need the same context. readSlot builds a key and passes the profile, the key and the slot to readSlotSections, which passes them on to whichever readSlotValue overload std::visit selects. Each readSlotValue overload therefore takes five parameters, although only the section and the variant's alternative differ from one call to the next.

The cost shows most clearly in the overload for SlotWrittenOnly. It has an empty body, because those sections are skipped on reading, yet it must still accept an IniProfile, a section, a key, a PatchSlot and the value itself. Any further alternative of the variant would have to copy the same list before it could do anything of its own.

readEffect has a related weakness. It receives the slot index instead of the key, because it needs the index for effectParametersSection, and so it calls slotKey again although readSlot has just done so. The cost in time is trivial. The trouble is that the name under which a slot is stored is derived in two places that have to agree.

The profile, the slot, its key and its parameter section are all fixed for as long as one slot is being read. That is the state of an object, so I introduce a small class, SlotReader, whose constructor takes the profile, the slot index and the slot to fill. It derives both names there, and no later step handles the index at all.

The overloads then become members called readSetting, which take a section and an alternative. I avoid the name readValue for them on purpose. A member of that name would hide the free readValue functions during unqualified lookup inside the class, and the calls that do the actual parsing would no longer find them.

A lighter option is to bundle the profile, key and slot into a struct and pass that to the existing functions. It shortens the signatures, but every function still has to forward the bundle, and the written-only overload still has to ignore it. Another option is to write the overloads as lambdas inside readSlotSections, but then readEffect and the first two values of a slot could not share them. The class serves all of these, so I prefer it.

With readSetting available, the file name, the in point and the two single effect values no longer need direct readValue calls with the key spelled out. They go through the same member-pointer overload as the table entries. Template deduction works there as it does for the variant: &PatchSlot::fileName gives T as std::string, and &PatchSlot::effectEnabled gives T as bool, so the same readValue overload is chosen as today. The effect parameters are the exception, since they are array elements keyed by their own index in a section of their own, and they keep a direct call.

The SlotChoice overload deserves care, because its rule has three outcomes. At present a conditional expression assigns either the result of the comparison or the flag's own current value. I write this as an if on word.has_value(), so that a missing key simply leaves the flag alone. Take "Blend", whose whenTrue word is "Burn". A stored "Burn" gives true under the present expression and under the new condition. A stored "burn" gives false under both, because the comparison is exact, and a missing key leaves the default false under both.

The effect parameters make a second useful example. Suppose the slot at index 3 has 0.5 stored under "0" in its parameter section and nothing under "1" to "7". Today readEffect computes the section name from index 3, sets the first parameter to 0.5 and leaves the other seven at their default of -2.0. With SlotReader the section name is computed from the same index in the constructor, the loop runs over the same eight elements with the same keys, and the result is again 0.5 followed by seven times -2.0.

One difference lies in where the slot lives while it is filled. readSlot fills a local PatchSlot and returns it for assignment to patch.slots[i], whereas SlotReader writes straight into patch.slots[i]. This is safe because PatchSlot gives its members default initialisers and nothing has written to the array element before the loop reaches it. A missing key therefore leaves the same default in place as it would in a fresh local object.

Writing in place means the class holds two references, to the profile and to the slot, so lifetime matters. readPatch creates each SlotReader as a temporary and calls read() on it in the same expression, while both the profile and the patch outlive that statement. The class stays in the unnamed namespace, so no other code can keep one for longer. The two names are held as std::string members by value, so they do not depend on a temporary either.

The order of the steps inside read() stays as it is: file name, in point, the settings table, the effect, then the tail table. The values do not depend on one another, so the order does not affect the result, but it follows the order in which a save writes the sections, which makes it easier to compare the two sides. The comment at the top names readSlotValue and describes the steps of a slot, so it has to name SlotReader and readSetting instead.

Callers should notice nothing. The patch loader, the fuzzer and the persistence tests all call readPatch with a profile and use the PatchContents it returns, and both the signature and the values stay the same. The fuzzer also reads a patch again and checks it against the first reading, which is a good guard for a restructuring like this one.

The existing tests probably cover most of the slot values already. If I wanted one more check, it would put different values in two neighbouring slots, including their effect parameters, and confirm that neither leaks into the other, since the key and the parameter section are now tied to one object per slot. It would also store the three forms of "Blend" described above, and a "SourceModes" word of "smRA" to confirm that sourceModePlay stays true because that section is never read back.

@@ -1,8 +1,8 @@
 /*
  * Builds a PatchContents from an INI profile by walking the key tables it shares with the writer.
  * Named tables cover the globals and the MIDI section. Slot section lists hold a variant, and
- * std::visit picks the readSlotValue overload for each alternative. Each slot reads its file name
- * and in point, then its settings, its effect and its tail sections.
+ * std::visit picks the SlotReader::readSetting overload for each alternative. SlotReader fills one
+ * slot: its file name and in point, then its settings, its effect and its tail sections.
  */
 #include <cstddef>
 #include <string>
@@ -34,60 +34,79 @@
     }
 }
 
+// Fills one slot. The profile, the slot and the names it is stored under are fixed at
+// construction, so each step states only the section and what it fills.
+class SlotReader {
+public:
+    SlotReader(const IniProfile& ini, std::size_t slotIndex, PatchSlot& slot)
+        : m_ini(ini)
+        , m_slot(slot)
+        , m_key(slotKey(slotIndex))
+        , m_parametersSection(effectParametersSection(slotIndex))
+    {
+    }
+
+    void read();
+
+private:
+    template <typename T> void readSetting(std::string_view section, T PatchSlot::*member);
+    void readSetting(std::string_view section, const SlotChoice& choice);
+    static void readSetting(std::string_view section, const SlotWrittenOnly& value);
+    template <std::size_t N> void readSections(const SlotSection (&sections)[N]);
+    void readEffect();
+
+    const IniProfile& m_ini;
+    PatchSlot& m_slot;
+    const std::string m_key;
+    const std::string m_parametersSection;
+};
+
 template <typename T>
-void readSlotValue(const IniProfile& ini, std::string_view section, const std::string& key,
-    PatchSlot& slot, T PatchSlot::*member)
+void SlotReader::readSetting(std::string_view section, T PatchSlot::*member)
 {
-    readValue(ini, section, key, slot.*member);
+    readValue(m_ini, section, m_key, m_slot.*member);
 }
 
-void readSlotValue(const IniProfile& ini, std::string_view section, const std::string& key,
-    PatchSlot& slot, const SlotChoice& choice)
+void SlotReader::readSetting(std::string_view section, const SlotChoice& choice)
 {
-    const auto word = ini.readRaw(section, key);
+    const auto word = m_ini.readRaw(section, m_key);
     // A present word sets the flag only if it compares equal to whenTrue; any other word sets it
     // false, and a missing key keeps the default.
-    slot.*choice.member = word.has_value() ? *word == choice.whenTrue : slot.*choice.member;
+    if (word.has_value()) {
+        m_slot.*choice.member = *word == choice.whenTrue;
+    }
 }
 
 // Sections that are only written are skipped on reading, so their members keep their defaults.
-void readSlotValue(
-    const IniProfile&, std::string_view, const std::string&, PatchSlot&, const SlotWrittenOnly&)
+void SlotReader::readSetting(std::string_view, const SlotWrittenOnly&)
 {
 }
 
 template <std::size_t N>
-void readSlotSections(const IniProfile& ini, const SlotSection (&sections)[N],
-    const std::string& key, PatchSlot& slot)
+void SlotReader::readSections(const SlotSection (&sections)[N])
 {
     for (const SlotSection& section : sections) {
-        std::visit([&](const auto& value) { readSlotValue(ini, section.name, key, slot, value); },
-            section.value);
+        std::visit([&](const auto& value) { readSetting(section.name, value); }, section.value);
     }
 }
 
-void readEffect(const IniProfile& ini, std::size_t slotIndex, PatchSlot& slot)
+void SlotReader::readEffect()
 {
-    const std::string key = slotKey(slotIndex);
-    readValue(ini, kEffectFileSection, key, slot.effectFileName);
-    readValue(ini, kEffectEnabledSection, key, slot.effectEnabled);
-    const std::string parameters = effectParametersSection(slotIndex);
+    readSetting(kEffectFileSection, &PatchSlot::effectFileName);
+    readSetting(kEffectEnabledSection, &PatchSlot::effectEnabled);
     // The parameters are keyed by index, "0" to "7", in a section named for the slot.
-    for (std::size_t i = 0; i < slot.effectParameters.size(); ++i) {
-        readValue(ini, parameters, std::to_string(i), slot.effectParameters[i]);
+    for (std::size_t i = 0; i < m_slot.effectParameters.size(); ++i) {
+        readValue(m_ini, m_parametersSection, std::to_string(i), m_slot.effectParameters[i]);
     }
 }
 
-PatchSlot readSlot(const IniProfile& ini, std::size_t slotIndex)
+void SlotReader::read()
 {
-    PatchSlot slot;
-    const std::string key = slotKey(slotIndex);
-    readValue(ini, kFileNamesSection, key, slot.fileName);
-    readValue(ini, kInPointsSection, key, slot.inPoint);
-    readSlotSections(ini, kSlotSettings, key, slot);
-    readEffect(ini, slotIndex, slot);
-    readSlotSections(ini, kSlotTail, key, slot);
-    return slot;
+    readSetting(kFileNamesSection, &PatchSlot::fileName);
+    readSetting(kInPointsSection, &PatchSlot::inPoint);
+    readSections(kSlotSettings);
+    readEffect();
+    readSections(kSlotTail);
 }
 
 std::int64_t readAreaSide(const IniProfile& ini, std::string_view key, std::int64_t defaultSide)
@@ -124,7 +143,7 @@
         patch.layerStack[i] = ini.readInteger(kLayerStackSection, slotKey(i), entry);
     }
     for (std::size_t i = 0; i < patch.slots.size(); ++i) {
-        patch.slots[i] = readSlot(ini, i);
+        SlotReader(ini, i, patch.slots[i]).read();
     }
     return patch;
 }
